The IMA ADPCM block code is hard to check against the format it reads. Bare numbers stand for the layout: 4 is a channel's share of the header and of a group, while 8 is a code's sign bit in one place and the samples in a group in another. The block decoder also works out its input byte, nibble and output frame with separate index formulas for each sample. Please make the layout and the decoding order readable from the code itself. Decoded samples, frame counts and the function interfaces must stay exactly as they are.

The arithmetic here is correct, so this is a matter of legibility. The literal 8 sizes `kImaIndexChange`, tests the sign in `code & 8`, and bounds the inner sample loop of `DecodeImaAdpcmBlock`. Those are three unrelated facts about the format, except that the table size follows from the magnitude bits. The literal 4 is the size of a channel's header in `block[4 * c]`, and also the size of its run of bytes in a group in `block[g + 4 * c + i / 2]`. A reader has to work out each time which meaning applies.

The larger obstacle is the group loop. It keeps `g` as a byte offset and converts it to a frame with `1 + (g - header) * 2 / ch`. Then, for every sample, it derives the byte from `i / 2`, the nibble from `i % 2`, and the output slot from `(groupFrame + i) * ch + c`. The data is actually consumed strictly in order: each channel's header, then four bytes for each channel in turn, group after group. Random-access formulas hide that sequential order.

I want names for the format's numbers and a read pointer that advances by a channel's share. `kChannelBytes` is 4, and `kGroupFrames` is twice that, because each byte holds two codes. For the codes themselves, `kSignBit` and `kMagnitudeMask` replace the 8 and the 7, and the index table takes its size from the mask. I leave the tests against 4, 2 and 1 in `Decode` alone, since each sits directly beside the fraction of the step it adds, and a name would say less than that line does.

The per-sample work moves to a small local function, `DecodeGroup`, which takes one channel's state, its four bytes, the first output slot and a stride. It loops over bytes and decodes the low nibble and then the high nibble, so no parity test is needed. The order of those two calls matters, because every `Decode` call updates the state that the next one uses. They therefore stay in separate statements, and their order is guaranteed.

Another option is to decode one channel completely before starting the next, which would need only one state at a time. That makes the reads jump across the other channel's bytes, so it brings back the offset arithmetic I am trying to remove. I keep the interleaved order of the block and the existing two-element `state` array, together with its comment that callers must pass 1 or 2.

A stereo block of 24 bytes shows that the positions agree. Today `header` is 8, so `g` takes the values 8 and 16, and the second group gets `groupFrame` 1 + 8 * 2 / 2 = 9. For channel 0 and `i` equal to 4, the code reads the low nibble of byte 18 and writes `out[26]`. In the new form the second group starts with `first` at 9 and the read pointer at byte 16. `DecodeGroup` receives `out + 18` with stride 2, and its byte 2 is byte 18, whose low nibble goes to offset 8, which is again `out[26]`.

The frame count can be stated in the same terms. The header is exactly as long as one group, so a valid block is a whole number of group-sized pieces, the first of which yields one frame. For those 24 bytes the present formula gives 1 + 16 * 2 / 2 = 17, and the new one gives 1 + (3 - 1) * 8 = 17. A stereo block of 20 bytes has a remainder of 4 in both forms and still returns 0. A block that is only a header returns 1, and the group loop then does not run because `first` is not below `frames`.

One detail needs care in the helper. Advancing an output pointer by the stride after every sample would leave it beyond the end of the buffer after the last group in stereo, which is not a valid pointer to form. Indexing from the group's first slot avoids that. The input pointer ends at most one past the block, which is allowed.

No signature changes, so the audio clip and WAV loader code that asks for frame counts needs no adjustment, and neither does the synthesiser, which encodes by running `Decode`. A useful test would decode a stereo block with two groups, giving the two channels different headers and making the two nibbles of each byte differ. Comparing every output sample with a separate `ImaAdpcmChannel` fed the same codes would catch swapped nibbles, swapped channels or a misplaced second group. Checks of the frame count for header-only, whole and partial groups, in mono and stereo, would cover the rest.

@@ -10,6 +10,15 @@
 namespace plat {
 namespace {
 
+// A code is a sign bit above three magnitude bits.
+constexpr unsigned kSignBit = 8;
+constexpr unsigned kMagnitudeMask = 7;
+
+// Each channel's share of the block's header, and of every group of codes after it.
+constexpr size_t kChannelBytes = 4;
+// Each byte of a group holds two codes.
+constexpr size_t kGroupFrames = 2 * kChannelBytes;
+
 // The standard IMA ADPCM step sizes, and how each code magnitude moves the index into them.
 constexpr int16_t kImaSteps[ImaAdpcmChannel::kMaxStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -19,7 +28,17 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaIndexChange[kMagnitudeMask + 1] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes one channel's share of a group, low nibble first. The samples go to `out`, each
+// `stride` places after the one before.
+void DecodeGroup(ImaAdpcmChannel& state, const unsigned char* in, int16_t* out, size_t stride) {
+    for (size_t i = 0; i < kChannelBytes; ++i) {
+        const unsigned byte = in[i];
+        out[2 * i * stride] = state.Decode(byte & 0xF);
+        out[(2 * i + 1) * stride] = state.Decode(byte >> 4);
+    }
+}
 
 }  // namespace
 
@@ -36,18 +55,19 @@
     if (code & 4) diff += step;
     if (code & 2) diff += step >> 1;
     if (code & 1) diff += step >> 2;
-    predictor_ = std::clamp(predictor_ + ((code & 8) ? -diff : diff), -32768, 32767);
+    predictor_ = std::clamp(predictor_ + ((code & kSignBit) ? -diff : diff), -32768, 32767);
     // Moved only after the sample is made: a code is scaled by the step that the codes before it
     // left.
-    stepIndex_ = std::clamp(stepIndex_ + kImaIndexChange[code & 7], 0, kMaxStepIndex);
+    stepIndex_ = std::clamp(stepIndex_ + kImaIndexChange[code & kMagnitudeMask], 0, kMaxStepIndex);
     return Predictor();
 }
 
-// For stereo, 24 bytes are an 8-byte header and two 8-byte groups: 1 + 16 * 2 / 2 = 17 frames.
+// For stereo, 24 bytes are an 8-byte header and two 8-byte groups: 1 + 2 * 8 = 17 frames.
 size_t ImaAdpcmBlockFrames(size_t bytes, int channels) {
-    const size_t header = 4 * static_cast<size_t>(channels);
-    if (bytes < header || (bytes - header) % header != 0) return 0;
-    return 1 + (bytes - header) * 2 / static_cast<size_t>(channels);
+    // The header is as long as one group, but gives a single frame.
+    const size_t groupBytes = kChannelBytes * static_cast<size_t>(channels);
+    if (bytes < groupBytes || bytes % groupBytes != 0) return 0;
+    return 1 + (bytes / groupBytes - 1) * kGroupFrames;
 }
 
 size_t DecodeImaAdpcmBlock(const unsigned char* block, size_t bytes, int channels, int16_t* out) {
@@ -56,20 +76,17 @@
     if (frames == 0) return 0;
     // Room for two channels, so callers must pass 1 or 2.
     ImaAdpcmChannel state[2] = {{0, 0}, {0, 0}};
+    const unsigned char* in = block;
     for (size_t c = 0; c < ch; ++c) {
-        state[c] = ImaAdpcmChannel(static_cast<int16_t>(block[4 * c] | (block[4 * c + 1] << 8)), block[4 * c + 2]);
+        state[c] = ImaAdpcmChannel(static_cast<int16_t>(in[0] | (in[1] << 8)), in[2]);
         out[c] = state[c].Predictor();
+        in += kChannelBytes;
     }
-    const size_t header = 4 * ch;
-    for (size_t g = header; g < bytes; g += header) {
-        // The header already gave frame 0, so the first group starts at frame 1 and the next at 9.
-        const size_t groupFrame = 1 + (g - header) * 2 / ch;
+    // The header already gave frame 0, so the first group starts at frame 1 and the next at 9.
+    for (size_t first = 1; first < frames; first += kGroupFrames) {
         for (size_t c = 0; c < ch; ++c) {
-            for (size_t i = 0; i < 8; ++i) {
-                const unsigned byte = block[g + 4 * c + i / 2];
-                const unsigned code = i % 2 == 0 ? byte & 0xF : byte >> 4;
-                out[(groupFrame + i) * ch + c] = state[c].Decode(code);
-            }
+            DecodeGroup(state[c], in, out + first * ch + c, ch);
+            in += kChannelBytes;
         }
     }
     return frames;
